The Arabic shape tables are typed in by hand, and nothing checks them. A row entered twice for the same letter silently replaces the earlier one. A mistyped code that lands on another letter's presentation form is accepted as well. Either slip compiles cleanly and only shows up as a wrong letter in displayed text.

Please make the build fail when letter rows are out of order or repeated, when a row has an impossible number of further forms, or when a presentation form is used twice or lies outside the Arabic presentation range. Shaping results must stay as they are.

The shape data is a list of short rows, each holding a low byte, a first form and a count of further forms. `MakeShapeTable` fills 256 default rows in which each character stands for itself, then assigns each entry to `table[e.low]`. That assignment trusts the entry completely. If two entries carry the same low byte, the later one wins and nothing is said about it.

A realistic slip is copying the row for 0x22 and changing the form but not the low byte, so that `{0x23, 0xFE83, 1}` becomes `{0x22, 0xFE83, 1}`. Under the present lines this compiles. `GetBidiShape(0, 0x22, 0)` then gives 0xFE83 instead of 0xFE81, and `GetBidiShape(0, 0x23, 0)` gives plain 0x0623, because that default row is never replaced. Two letters are wrong from one digit. With an ordering check in front of `MakeShapeTable`, the second 0x22 is not greater than the previous low byte, so the check returns false and compilation stops.

The other slip is in the form itself. If the row for 0x27 said 0xFE8C instead of 0xFE8D, isolated alef would come out as 0xFE8C. That code is already the medial form of 0x26, whose run starts at 0xFE89 and has three further forms. The present code has no reason to object. If a compile-time pass records each form as it is used, the run of 0x26 takes 0xFE8C first, and the row for 0x27 then fails on its first form.

Strict ascending order is the simplest rule that also excludes duplicates. The alternative is a set of low bytes already seen, but that would accept a row in the wrong place, and a sorted list is easier to compare with a code chart. The same loop can reject a `further` value other than 0, 1 or 3, since those are the counts the row format describes. A value of 2 would otherwise pass unnoticed.

For the forms, I want one pass over all three sources: the letter entries, the alef maksura forms and the lam-alef ligatures. Checking each table alone would miss a letter whose run reaches into the ligatures. The pass keeps a flag for each code from 0xFB50 up to, but not including, 0xFF00, and a form outside that range fails too. That range includes some codes between the two presentation blocks, but it still catches a wrong leading digit such as 0xEE8D. Comparing every pair of runs would also work, but the flag array treats single forms and runs alike and is easier to read.

The ligature table needs one exception. Its missing cells hold 0xFFFD, which occurs many times and lies outside the range, so the pass has to skip it. I give that value the name `kNoForm`, because the check, the alef maksura fallback in `GetBidiShape` and the rejection in `GetArabicUnicodeLamAlefMapping` all mean the same thing by it. The value does not change, so `GetBidiShape(0, 0x49, 4)` still gives 0xFFFD, which an existing test expects.

I do this with `constexpr` functions and `static_assert` rather than a runtime test. The table is already built by a `constexpr` function, so the language level allows it, and the rows live in an unnamed namespace that a test cannot reach. A test through `GetBidiShape` could not see a row that has been overwritten, whereas the build sees the raw list. It also costs nothing at run time, because the check functions are needed only during compilation.

The checks have limits. A mistyped form that lands on an unused code inside the range still passes, and so does a row with one further form where three are meant, as long as it overlaps nothing. Catching those would need a second copy of the expected data, which could contain the same mistakes. The tests that compare `ZelDecompositionTag` with the form number probably cover part of that ground already.

No run-time test has to change, since the present tables satisfy the rules. The first ten rows, for example, run from 0xFE80 to 0xFE98 without overlap, and compiling the file confirms the rest. What is worth pinning down is that the assertions really fire. I would try that locally by repeating a low byte, by shifting one first form onto its neighbour's run and by setting one `further` to 2, and expect each to break the build. The comment above the entries should state the ordering rule, so that whoever adds a letter knows where its row goes.

@@ -6,6 +6,9 @@
 #include "bidi/shaping_internal.h"
 
 namespace {
+
+// What stands where a letter or ligature has no form.
+constexpr WCHAR kNoForm = 0xFFFD;
 
 // A row of the shape table: the first form and how many forms follow it contiguously (0, 1 or 3).
 struct ShapeRow {
@@ -19,7 +22,8 @@
     WORD further;
 };
 
-// The rows that differ from "the character itself, no further forms".
+// The rows that differ from "the character itself, no further forms", in ascending order of low.
+// The build fails when a row is out of order or repeated, or shares a form with another.
 constexpr ShapeEntry kShapeEntries[] = {
     {0x21, 0xFE80, 0}, {0x22, 0xFE81, 1}, {0x23, 0xFE83, 1}, {0x24, 0xFE85, 1}, {0x25, 0xFE87, 1},
     {0x26, 0xFE89, 3}, {0x27, 0xFE8D, 1}, {0x28, 0xFE8F, 3}, {0x29, 0xFE93, 1}, {0x2A, 0xFE95, 3},
@@ -37,6 +41,19 @@
     {0xC7, 0xFBD7, 1}, {0xC8, 0xFBDB, 1}, {0xC9, 0xFBE2, 1}, {0xCB, 0xFBDE, 1}, {0xCC, 0xFBFC, 3},
     {0xD0, 0xFBE4, 3}, {0xD2, 0xFBAE, 1}, {0xD3, 0xFBB0, 1},
 };
+
+// Whether the low bytes strictly ascend, so that no entry overwrites another, and each entry has
+// 0, 1 or 3 further forms.
+constexpr bool EntriesAreWellFormed() {
+    int previous = -1;
+    for (const ShapeEntry& e : kShapeEntries) {
+        if (e.low <= previous) return false;
+        if (e.further != 0 && e.further != 1 && e.further != 3) return false;
+        previous = e.low;
+    }
+    return true;
+}
+static_assert(EntriesAreWellFormed(), "shape entries: low bytes must ascend, further must be 0, 1 or 3");
 
 constexpr std::array<ShapeRow, 256> MakeShapeTable() {
     std::array<ShapeRow, 256> table{};
@@ -63,12 +80,38 @@
     {0xFFFD, 0xFFFD, 0xFEFB, 0xFEFC},  // U+0627
 };
 
+// The range of the Arabic presentation forms, from the start of block A to the end of block B.
+constexpr WCHAR kFormsBegin = 0xFB50;
+constexpr WCHAR kFormsEnd = 0xFF00;
+
+// Marks form as taken; false when it is outside the range or taken already.
+constexpr bool TakeForm(bool (&taken)[kFormsEnd - kFormsBegin], WCHAR form) {
+    if (form < kFormsBegin || form >= kFormsEnd || taken[form - kFormsBegin]) return false;
+    taken[form - kFormsBegin] = true;
+    return true;
+}
+
+// Whether each form in the tables belongs to one letter or ligature only.
+constexpr bool FormsAreDistinct() {
+    bool taken[kFormsEnd - kFormsBegin] = {};
+    for (const ShapeEntry& e : kShapeEntries)
+        for (int form = 0; form <= e.further; ++form)
+            if (!TakeForm(taken, static_cast<WCHAR>(e.first + form))) return false;
+    for (const WCHAR form : kAlefMaksuraForms)
+        if (!TakeForm(taken, form)) return false;
+    for (const auto& row : kLamAlefTbl)
+        for (const WCHAR form : row)
+            if (form != kNoForm && !TakeForm(taken, form)) return false;
+    return true;
+}
+static_assert(FormsAreDistinct(), "shape tables: a form is used twice or is no presentation form");
+
 }  // namespace
 
 WCHAR GetBidiShape(WCHAR /*c*/, BYTE low, int form) {
     if (low == kAlefMaksuraLow) {
         // Forms outside 0 to 3 have no cell; they get the replacement character.
-        return (form >= 0 && form <= 3) ? kAlefMaksuraForms[form] : WCHAR{0xFFFD};
+        return (form >= 0 && form <= 3) ? kAlefMaksuraForms[form] : kNoForm;
     }
     const ShapeRow& row = kShapeTbl[low];
     if (row.further == 0) return row.first;
@@ -76,6 +119,6 @@
 }
 
 WCHAR GetArabicUnicodeLamAlefMapping(BYTE alefLow, int form) {
-    if (alefLow < kLamAlefFirstLow || alefLow >= kLamAlefFirstLow + 6 || form < 0 || form > 3) return 0xFFFD;
+    if (alefLow < kLamAlefFirstLow || alefLow >= kLamAlefFirstLow + 6 || form < 0 || form > 3) return kNoForm;
     return kLamAlefTbl[alefLow - kLamAlefFirstLow][form];
 }
